Statements whose dates name the month, such as 15-Jan-2024, "Jan 15, 2024" or 15 يناير 2024, lose their rows as unreadable dates. So do 15/01/2024 10:30, 2024-01-15 9:05 PM, and dates that carry invisible direction marks or the minus sign U+2212 from a right-to-left page. Please read these, and count a run of white space inside a date as one space. In an amount cell, 15 Jan 2024 is worse: it reads as 152,024. Report it as unclear instead. Dates that read today must keep their day, and days that do not exist must stay unread.

tryParseDate knows two shapes today. readIsoDate takes year, month and day with hyphens or as eight digits, and numericDate takes two short numbers and a year with separators between them. Anything else gives no date, and a row without a date is of no use to a reconciliation, so a bank that writes its dates another way loses its whole statement.

The most ordinary missing shape is a month written as a word. For "15-Jan-2024", readIsoDate fails because the first four characters are not all digits. numericDate then reads 15 and the hyphen, finds no digit at the J, and returns nothing. "Jan 15, 2024" and "15 يناير 2024" fail in the same way.

The second gap is an inconsistency. readIsoDate allows a time of day after the date, but numericDate insists that the year ends the text, through its check that at equals text.size(). So "2024-01-15 10:30" reads and "15/01/2024 10:30" does not. The time pattern in readIsoDate also wants two-digit hours and has no AM or PM, so "2024-01-15 9:05 PM" fails too.

The third gap concerns text copied from a right-to-left page. The comment above isInvisibleMark explains that such text carries direction marks around figures, and readAmount cleans its input with figureText. tryParseDate only calls foldDigits and trims. A date with U+200F in front of it looks perfect on screen and still fails on its first character.

Month names also matter on the amount side. isWordOfAFigure accepts any three ASCII letters as a currency code, so "Jan" passes as one. With two decimals, readAmount takes "15 Jan 2024", passes over the spaces and the supposed currency, gathers the digits 152024 and returns 15202400 minor units. That is a plausible-looking wrong amount. Once the program knows the month names, it should use them here as well, so that the word is unknown to a figure and the reading comes back empty with unclear set. As far as I know, no three-letter month abbreviation is a currency code in use, so no real currency is lost.

I keep one table, kMonths, and one lookup, monthNamed, for both uses. An English month matches by its full name or its first three letters in any case, and "Sept" is accepted as well because it is a common abbreviation. Arabic months match exactly, so the table holds the spellings with and without the hamza for April, August and October, and both endings for June and July. QLocale could supply names, but its Arabic names depend on the territory and on the locale data of the Qt version, and a statement reader should not change with those.

For the parsing I prefer a small reader that moves through the text to one large regular expression, because digitsAt and numericDate already work that way. digitRunAt reads up to four digits and says how many there were. This is what the loop inside numericDate does by hand, so both date readers can share it. A run that is too long for a day then fails on its count: "Jan 152024" reads 1520 as the day and is refused.

readNamedMonthDate accepts the month before or after the day, with a space, a hyphen, a slash, a point or a comma between the parts, or nothing at all as in "15JAN2024". A two-digit year is allowed only when the day comes first. "15-Jan-24" is a normal bank date, but "Mar 24-25" is more likely a period in a description than 24 March 2025, so a date that starts with the month needs all four digits of its year.

The time of day moves into isEndOrClockTime, which all three readers use. It accepts the end of the text, or a separator followed by a clock time with a colon, optional seconds, and an optional AM, PM, ص or م. It also keeps hours below 24 and minutes below 60. readIsoDate still tries its own pattern when the shared one does not match, so compact times and zone offsets behave as they do now. I do not give that looser pattern to the numeric dates, because it accepts a bare two-digit number after a space, and "15/01/2024 10" is not clearly a time.

numericDate becomes readNumericDate and returns a QDate, so the choice between day-first and month-first moves there from tryParseDate. The rule is unchanged: the day comes first, unless the first number is at most 12 and the second is above 12. I leave out the separate guards for numbers above 31 and for two numbers above 12. In each of those cases existingDate receives a month above 12 or a day above 31, and it exists to refuse exactly such dates. "13/14/2024" therefore arrives as month 14 and stays unread, and "32/01/2024" arrives as day 32 and stays unread.

In tryParseDate, figureText replaces foldDigits. It folds the digits too, removes the invisible marks and turns U+2212 into a hyphen, which is also right between the parts of a date. simplified replaces trimmed, so a workbook cell with the date on one line and the time on the next reads like one with a space between them. Text that reads today contains no mark and no minus sign, and any white space it has before a time zone still matches as a space, so it gives the same day.

As examples, "15-Jan-2024" gives no date under the present lines and 15 January 2024 under the new ones. "01/02/2024 14:30" gives no date now, because numericDate stops after 2024 with text left over. Under the new lines the remaining " 14:30" is accepted as a time and the result is 1 February 2024. "31 Feb 2024" gets through the new reader with all its parts and is then refused by existingDate.

The column map also calls tryParseDate when it decides whether a cell looks like a date, after it has ruled out plain digits. Header-less statements with named months should therefore probably find their date column too. One case still has to be checked there: an eight-digit reference with a direction mark in front of it may not count as plain digits, and it can now read as a date if its digits happen to form one.

Tests should pin each accepted form in English and Arabic, including the short year and the form without separators. They should also pin the refusals: "Jan 2024", "15 Jan", "Mar 24-25", "31 Feb 2024" and "15/01/2024 25:00". On the amount side, "15 Jan 2024" must give no amount and be unclear, while "25.00 SAR" must still give 2500. The existing numeric and ISO cases should stay as they are, since they show that the moved day and month rule has kept its meaning.

@@ -166,8 +166,8 @@
 }
 
 // Marks that steer the direction of text and show nothing: text copied from a right-to-left page
-// carries them around figures. The Arabic letter mark, the zero-width characters, the embeddings
-// and overrides, the isolates, and a byte-order mark left inside a cell.
+// carries them around figures and dates. The Arabic letter mark, the zero-width characters, the
+// embeddings and overrides, the isolates, and a byte-order mark left inside a cell.
 bool isInvisibleMark(char16_t unit) {
     return unit == 0x061C || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
            (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
@@ -175,14 +175,50 @@
 
 constexpr char16_t kMinusSign = 0x2212;
 
+// A month's English name, which statements often shorten to its first three letters, and the Arabic
+// names it goes by, with the spellings that leave a hamza out.
+struct MonthNames {
+    const char16_t* english;
+    std::array<const char16_t*, 3> arabic;  // null past the last name
+};
+
+constexpr std::array<MonthNames, 12> kMonths{{
+    {u"JANUARY", {u"يناير"}},
+    {u"FEBRUARY", {u"فبراير"}},
+    {u"MARCH", {u"مارس"}},
+    {u"APRIL", {u"أبريل", u"إبريل", u"ابريل"}},
+    {u"MAY", {u"مايو"}},
+    {u"JUNE", {u"يونيو", u"يونيه"}},
+    {u"JULY", {u"يوليو", u"يوليه"}},
+    {u"AUGUST", {u"أغسطس", u"اغسطس"}},
+    {u"SEPTEMBER", {u"سبتمبر"}},
+    {u"OCTOBER", {u"أكتوبر", u"اكتوبر"}},
+    {u"NOVEMBER", {u"نوفمبر"}},
+    {u"DECEMBER", {u"ديسمبر"}},
+}};
+
+// The month (1 to 12) a whole word names, in English in any case or in Arabic.
+std::optional<int> monthNamed(QStringView word) {
+    if (word.compare(QStringView(u"SEPT"), Qt::CaseInsensitive) == 0) return 9;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const QStringView english(kMonths[i].english);
+        bool named = word.compare(english, Qt::CaseInsensitive) == 0 ||
+                     word.compare(english.first(3), Qt::CaseInsensitive) == 0;
+        for (const char16_t* arabic : kMonths[i].arabic) named = named || (arabic && word == QStringView(arabic));
+        if (named) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 bool isArabicLetter(QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF && c.isLetter(); }
 
 // How a run of letters beside a figure reads: a direction word (DR, DB, DEBIT, CR, CREDIT, مدين,
 // دائن) or a name of the currency (a three-letter code such as SAR, SR, ريال, رس). Any other word
-// is no part of a figure: "25 D" is not known to be a debit, and "1O0" is no number.
+// is no part of a figure: "25 D" is not known to be a debit, and "1O0" is no number. Nor is a month
+// of three letters a currency: "15 Jan 2024" is a date, not 152024.
 bool isWordOfAFigure(QStringView word) {
     if (std::all_of(word.begin(), word.end(), isAsciiLetter)) {
-        if (word.size() == 3) return true;
+        if (word.size() == 3) return !monthNamed(word).has_value();
         for (const char16_t* known : {u"DR", u"DB", u"DEBIT", u"CR", u"CREDIT", u"SR"})
             if (word.compare(QStringView(known), Qt::CaseInsensitive) == 0) return true;
         return false;
@@ -229,7 +265,43 @@
     return value;
 }
 
-// ISO 8601: year, month and day with hyphens or as eight digits, optionally a time of day.
+// A run of digits in a date, and how many it holds.
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the digits at `at`, no further than the four a year has, moving past them.
+DigitRun digitRunAt(const QString& text, qsizetype& at) {
+    DigitRun run;
+    while (run.digits < 4 && at < text.size() && isAsciiDigit(text[at])) {
+        run.value = run.value * 10 + (text[at++].unicode() - u'0');
+        ++run.digits;
+    }
+    return run;
+}
+
+// Whether a date that ends at `at` ends the text, or has nothing after it but a time of day as a
+// clock shows it: "10:30", "10:30:15", "9:05 PM", "9:05 م". The time itself is not kept.
+bool isEndOrClockTime(const QString& text, qsizetype at) {
+    if (at >= text.size()) return true;
+    static const QRegularExpression clockTime(
+        u"^(?:T|[,،]? )(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?(?: ?(?:[AP]\\.?M\\.?|ص|م))?$"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return clockTime.match(QStringView(text).sliced(at)).hasMatch();
+}
+
+// The year at `at` that ends a date, with nothing after it but a time of day. Two digits, where
+// they are allowed, name a year from 2000 on.
+std::optional<int> closingYearAt(const QString& text, qsizetype at, bool mayBeShort) {
+    const DigitRun run = digitRunAt(text, at);
+    if (run.digits != 4 && !(mayBeShort && run.digits == 2)) return std::nullopt;
+    if (!isEndOrClockTime(text, at)) return std::nullopt;
+    return run.value < 100 ? run.value + 2000 : run.value;
+}
+
+// ISO 8601: year, month and day with hyphens or as eight digits, optionally a time of day, in the
+// standard's own form or as a clock shows it.
 std::optional<QDate> readIsoDate(const QString& text) {
     qsizetype at = 0;
     const auto year = digitsAt(text, at, 4);
@@ -240,7 +312,7 @@
     if (at < text.size() && text[at] == u'-') ++at;
     const auto day = digitsAt(text, at, 2);
     if (!day) return std::nullopt;
-    if (at < text.size()) {
+    if (!isEndOrClockTime(text, at)) {
         static const QRegularExpression timeOfDay(
             QStringLiteral("^[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,]\\d+)?)?)?\\s?(?:[zZ]|[-+]\\d\\d(?::?\\d\\d)?)?$"));
         if (!timeOfDay.match(QStringView(text).sliced(at)).hasMatch()) return std::nullopt;
@@ -249,25 +321,66 @@
 }
 
 // One or two digits, a separator (/ . -), one or two digits, another separator, and a year of two
-// or four digits.
-std::optional<std::array<int, 3>> numericDate(const QString& text) {
-    std::array<int, 3> parts{};
+// or four digits, optionally a time of day. The day stands first, unless the second number is too
+// large for a month and the first is not.
+std::optional<QDate> readNumericDate(const QString& text) {
+    std::array<int, 2> parts{};
     qsizetype at = 0;
-    for (int part = 0; part < 3; ++part) {
-        const qsizetype from = at;
-        int value = 0;
-        while (at < text.size() && isAsciiDigit(text[at]) && at - from < 4) value = value * 10 + (text[at++].unicode() - u'0');
-        const qsizetype digits = at - from;
-        if (part < 2) {
-            if (digits < 1 || digits > 2 || at >= text.size()) return std::nullopt;
-            const QChar separator = text[at++];
-            if (separator != u'/' && separator != u'.' && separator != u'-') return std::nullopt;
-        } else if ((digits != 2 && digits != 4) || at != text.size()) {
-            return std::nullopt;
-        }
-        parts[part] = value;
-    }
-    return parts;
+    for (int& part : parts) {
+        const DigitRun run = digitRunAt(text, at);
+        if (run.digits < 1 || run.digits > 2 || at >= text.size()) return std::nullopt;
+        const QChar separator = text[at++];
+        if (separator != u'/' && separator != u'.' && separator != u'-') return std::nullopt;
+        part = run.value;
+    }
+    const auto year = closingYearAt(text, at, true);
+    if (!year) return std::nullopt;
+    const auto [first, second] = parts;
+    if (first <= 12 && second > 12) return existingDate(*year, first, second);
+    return existingDate(*year, second, first);
+}
+
+// Past what stands between the parts of a date that names its month: a space, or one of - / . and
+// the commas with a space on either side, or nothing at all ("15JAN2024").
+qsizetype pastDateSeparator(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at < n && text[at] == u' ') ++at;
+    if (at >= n) return at;
+    const QChar c = text[at];
+    if (c != u'-' && c != u'/' && c != u'.' && c != u',' && c != QChar(0x060C)) return at;
+    ++at;
+    if (at < n && text[at] == u' ') ++at;
+    return at;
+}
+
+// Reads the whole run of letters at `at` as a month's name, moving past it when it is one.
+std::optional<int> monthAt(const QString& text, qsizetype& at) {
+    qsizetype end = at;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isArabicLetter(text[end]))) ++end;
+    const auto month = monthNamed(QStringView(text).sliced(at, end - at));
+    if (month) at = end;
+    return month;
+}
+
+// A date that names its month, optionally with a time of day: "15-Jan-2024", "15 January 24",
+// "Jan 15, 2024", "15 يناير 2024". After a leading month the year needs its four digits: "Mar 24-25"
+// is rather a period than a day in 2025.
+std::optional<QDate> readNamedMonthDate(const QString& text) {
+    qsizetype at = 0;
+    std::optional<int> month = monthAt(text, at);
+    const bool monthFirst = month.has_value();
+    if (monthFirst) at = pastDateSeparator(text, at);
+    const DigitRun day = digitRunAt(text, at);
+    if (day.digits < 1 || day.digits > 2) return std::nullopt;
+    at = pastDateSeparator(text, at);
+    if (!monthFirst) {
+        month = monthAt(text, at);
+        if (!month) return std::nullopt;
+        at = pastDateSeparator(text, at);
+    }
+    const auto year = closingYearAt(text, at, !monthFirst);
+    if (!year) return std::nullopt;
+    return existingDate(*year, *month, day.value);
 }
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
@@ -561,9 +674,9 @@
 
     // One pass over what is left: grouping marks, spaces, parentheses and a plus sign are passed
     // over, the words of a figure too; digits make the whole part and the fraction; a minus stands
-    // before the digits or after them. Anything else (an en dash, a stray letter, a second point, a
-    // comma after the point, a minus between digits) makes the figure unclear: it could be read as
-    // an amount it is not, so it is not read.
+    // before the digits or after them. Anything else (an en dash, a stray letter, a month's name, a
+    // second point, a comma after the point, a minus between digits) makes the figure unclear: it
+    // could be read as an amount it is not, so it is not read.
     const int places = std::clamp(decimals, 0, 18);
     QString digits;  // whole part then the kept fraction digits, leading zeros dropped
     digits.reserve(work.size() + places);
@@ -676,17 +789,13 @@
 
 std::optional<QDate> BankStatementParser::tryParseDate(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    const QString work = foldDigits(*text).trimmed();
+    // Dates carry the same invisible marks as figures do, and a cell may hold its time of day on a
+    // second line: the marks go, and each run of white space becomes one space.
+    const QString work = figureText(*text).simplified();
     if (work.isEmpty()) return std::nullopt;
     if (const auto date = readIsoDate(work)) return date;
-    const auto parts = numericDate(work);
-    if (!parts) return std::nullopt;
-    const auto [first, second, writtenYear] = *parts;
-    const int year = writtenYear < 100 ? writtenYear + 2000 : writtenYear;
-    if (first > 31 || second > 31) return std::nullopt;
-    if (first > 12 && second > 12) return std::nullopt;
-    if (first <= 12 && second > 12) return existingDate(year, first, second);
-    return existingDate(year, second, first);
+    if (const auto date = readNumericDate(work)) return date;
+    return readNamedMonthDate(work);
 }
 
 BankStatementImport BankStatementParser::fromRows(const std::vector<StatementCells>& rows, int decimals) {
